The constructor of FNewEntryDialog is hard to follow and says several things twice. The visible labels of the name, type, default and description rows repeat the accessible names of their fields, so renaming one can leave the other behind. The object name and accessible name are set by the same pair of calls for lines, counts and the type box. The rule that "at most" bounds "at least" is split over two distant statements. Please state each of these once and keep the setup of each part together. The dialog must look and behave exactly as now.

The constructor does a lot of unrelated work in one run of statements. It configures the type box, prepares the fault label, builds the row of counts, fills the form and makes the connections. The widgets are created in the initializer list, but the type box and the fault label get their properties only in the body. To know what mpFault is, I have to read its creation in one place and its object name, word wrap and hide() in another.

The duplication that matters most is in the texts. The name field is made with the label "Name", which makeLine passes to setAccessibleName, and the form later adds the row as "&Name". The same holds for "Type", "Default" and "Description". Nothing ties the two texts together, so somebody who renames a row for the screen can easily forget what a screen reader announces.

A smaller repetition is the pair setObjectName and setAccessibleName. It appears in makeLine, in makeCount and once more in the constructor for mpType. These are three spellings of one step: giving a field its identity. I want one function for that step, called identify, which takes the widget, the id and the label.

The third weakness is the bound between the counts. The connection from valueChanged of mpMost to setMaximum of mpLeast handles later changes, and a separate mpLeast->setMaximum(mpMost->value()) handles the initial state. The two button connections stand between them, and a comment has to point the reader from one half to the other. The two halves belong together, because without the initial call "at least" can exceed "at most" in a fresh dialog, and without the connection "at least" stays limited to 1 however far "at most" is raised.

The class declares makeLine, makeCount and proposeDefault as its private helpers. Further private members would need a change to the header, although none of the new steps needs private state. They work on widgets that can be passed in. Functions in an unnamed namespace are therefore enough, and the interface of the class stays as it is.

For the labels I consider two directions. One is to write the text with its ampersand and strip the ampersand for the accessible name. But makeLine already takes the plain label, and makeCount uses its label for the prefix as well, so the plain text is the natural source. I go the other way: addField reads the accessible name of the field and inserts an ampersand before a given letter. The row then states only its field and its key.

Take the description field. At present its accessible name is "Description" and the row is written out as "D&escription". With addField and the key 'e', indexOf finds the first lowercase e at index 1, and inserting the ampersand there gives "D&escription" again. For the name field the key 'N' is at index 0, which gives "&Name". "Type" with 'T' and "Default" with 'D' work the same way, so the four labels and their shortcuts come out unchanged.

The lookup is case-sensitive, and the key has to occur in the accessible name. The four calls satisfy that. A later rename that drops the letter would make indexOf return -1 and put the ampersand in the wrong place or nowhere useful. I state the requirement in the comment of addField and add no fallback, since the function is local to this source and its callers pass constants.

The occurrences row stays outside addField. It holds a layout with two spin boxes, not a single field, and its label "Occurrences" has no ampersand. Each spin box has its own accessible name, "At least" and "At most", so no text is duplicated there. It keeps its plain addRow call and takes the layout from makeRange.

makeRange takes both spin boxes, connects them, applies the initial maximum and returns the horizontal layout with the stretch at the end. If the user raises "at most" from 1 to 5, valueChanged calls setMaximum(5) on the lower count, now as before. If the user then lowers it to 2, the lower count is limited to 2, and a lower count of 4 is pulled down to 2 by the spin box itself.

Order needs some care. The initial maximum is now applied while the form is built, which is earlier than before. What matters is that it still happens before the resize call, because that call uses sizeHint() and the width of a spin box depends on its range. No code between the old and the new position of the call changes either count, so the value read from mpMost is the same.

The type box and the fault label move to makeTypes and makeFault, which the initializer list calls at the positions where the widgets are created today. The dialog therefore gets its children in the same sequence, and with it the same default tab order. The type box is filled before the constructor body starts, so it is still complete when proposeDefault() runs. The fault label is hidden from the start, as it is now by the time the constructor ends.

I leave the constructor in charge of the overall arrangement: the form, the buttons and the connections to the dialog's own slots. Moving those out as well would only pass many members around and would remove no repetition. The connection of activated to proposeDefault also stays, since it concerns a member function of the dialog. The ids such as "newEntryType" and "newEntryFault" keep their exact spelling, because tests or style sheets probably find the widgets by them.

A test should pin down what must not move. It can look up the fields by object name and compare their accessible names with the form labels, including "D&escription". It can set "at most" to 5, set "at least" to 4, lower "at most" to 2 and expect 2 in the lower count. It can also check that a fresh dialog has a maximum of 1 on the lower count, since "at most" starts at 1, and that the fault label is hidden.

@@ -22,27 +22,73 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+/** Gives a field the name by which code finds it, and the one that screen readers say. */
+void identify(QWidget* field, const QString& id, const QString& label) {
+    field->setObjectName(id);
+    field->setAccessibleName(label);
+}
+
+/** The types that a new entry can have. The data of each item is a default of that type, as script text. */
+QComboBox* makeTypes(QWidget* parent) {
+    auto* types = new QComboBox(parent);
+    identify(types, QStringLiteral("newEntryType"), QStringLiteral("Type"));
+    for (const FEntryTypes::Type& type : FEntryTypes::choices()) {
+        types->addItem(QString::fromLatin1(type.word), QString::fromLatin1(type.value));
+    }
+    return types;
+}
+
+/** The label for the reason of a refusal, hidden until there is one. */
+FStateLabel* makeFault(QWidget* parent) {
+    auto* fault = new FStateLabel(FStateColor::State::Bad, parent);
+    fault->setObjectName(QStringLiteral("newEntryFault"));
+    fault->setWordWrap(true);
+    fault->hide();
+    return fault;
+}
+
+/** Puts the two counts side by side, and keeps "at least" from ever exceeding "at most". */
+QHBoxLayout* makeRange(QSpinBox* least, QSpinBox* most) {
+    // The connection serves later changes, the call after it the present value.
+    QObject::connect(most, QOverload<int>::of(&QSpinBox::valueChanged), least, &QSpinBox::setMaximum);
+    least->setMaximum(most->value());
+    auto* row = new QHBoxLayout;
+    row->addWidget(least);
+    row->addWidget(most);
+    row->addStretch(1);
+    return row;
+}
+
+/**
+ * Adds a row whose label is the accessible name of the field.
+ * @param key  the letter for the shortcut, which must occur in that name in the same case
+ */
+void addField(QFormLayout* form, QWidget* field, QChar key) {
+    QString label = field->accessibleName();
+    label.insert(label.indexOf(key), QLatin1Char('&'));
+    form->addRow(label, field);
+}
+
+}  // namespace
+
 FNewEntryDialog::FNewEntryDialog(FDefinition& definition, const QString& path, QWidget* parent)
     : QDialog(parent),
       mDefinition(&definition),
       mpPath(makeLine(QStringLiteral("newEntryPath"), QStringLiteral("Name"),
                       QStringLiteral("The name that tags of templates use, with its groups: group|name"))),
-      mpType(new QComboBox(this)),
+      mpType(makeTypes(this)),
       mpDefault(makeLine(QStringLiteral("newEntryDefault"), QStringLiteral("Default"),
                          QStringLiteral("The value that designs have until they set another, as script text"))),
       mpLeast(makeCount(QStringLiteral("newEntryLeast"), QStringLiteral("At least"), 0)),
       mpMost(makeCount(QStringLiteral("newEntryMost"), QStringLiteral("At most"), 1)),
       mpDescription(makeLine(QStringLiteral("newEntryDescription"), QStringLiteral("Description"),
                              QStringLiteral("What the entry means, with its unit"))),
-      mpFault(new FStateLabel(FStateColor::State::Bad, this)) {
+      mpFault(makeFault(this)) {
     setObjectName(QStringLiteral("newEntry"));
     setWindowTitle(QStringLiteral("Add entry"));
     setAttribute(Qt::WA_DeleteOnClose);
-    mpType->setObjectName(QStringLiteral("newEntryType"));
-    mpType->setAccessibleName(QStringLiteral("Type"));
-    for (const FEntryTypes::Type& type : FEntryTypes::choices()) {
-        mpType->addItem(QString::fromLatin1(type.word), QString::fromLatin1(type.value));
-    }
     mpPath->setText(path);
     // Selects only the last part of the name, so typing replaces it: for "group|name" lastIndexOf
     // gives 5 and the selection starts at 6; with no '|' it starts at 0 and covers all.
@@ -51,19 +97,12 @@
     new FScriptCompleter(mpDefault);
     // Fills the default with the value of the first type, which is the current one at this point.
     proposeDefault();
-    mpFault->setObjectName(QStringLiteral("newEntryFault"));
-    mpFault->setWordWrap(true);
-    mpFault->hide();
-    auto* counts = new QHBoxLayout;
-    counts->addWidget(mpLeast);
-    counts->addWidget(mpMost);
-    counts->addStretch(1);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("&Name"), mpPath);
-    form->addRow(QStringLiteral("&Type"), mpType);
-    form->addRow(QStringLiteral("&Default"), mpDefault);
-    form->addRow(QStringLiteral("Occurrences"), counts);
-    form->addRow(QStringLiteral("D&escription"), mpDescription);
+    addField(form, mpPath, QLatin1Char('N'));
+    addField(form, mpType, QLatin1Char('T'));
+    addField(form, mpDefault, QLatin1Char('D'));
+    form->addRow(QStringLiteral("Occurrences"), makeRange(mpLeast, mpMost));
+    addField(form, mpDescription, QLatin1Char('e'));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::AcceptRole)->setDefault(true);
     auto* column = new QVBoxLayout(this);
@@ -74,11 +113,8 @@
     // activated fires only on a choice by the user, and it overwrites whatever the default field
     // holds.
     connect(mpType, QOverload<int>::of(&QComboBox::activated), this, &FNewEntryDialog::proposeDefault);
-    // Together with the setMaximum below, keeps "at least" from ever exceeding "at most".
-    connect(mpMost, QOverload<int>::of(&QSpinBox::valueChanged), mpLeast, &QSpinBox::setMaximum);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    mpLeast->setMaximum(mpMost->value());
     constexpr int width = 60;  // characters
     // About 60 average characters wide, and as high as the layout asks for.
     resize(width * fontMetrics().averageCharWidth(), sizeHint().height());
@@ -87,16 +123,14 @@
 
 QLineEdit* FNewEntryDialog::makeLine(const QString& id, const QString& label, const QString& tip) {
     auto* line = new QLineEdit(this);
-    line->setObjectName(id);
-    line->setAccessibleName(label);
+    identify(line, id, label);
     line->setToolTip(tip);
     return line;
 }
 
 QSpinBox* FNewEntryDialog::makeCount(const QString& id, const QString& label, int least) {
     auto* count = new QSpinBox(this);
-    count->setObjectName(id);
-    count->setAccessibleName(label);
+    identify(count, id, label);
     count->setToolTip(QStringLiteral("How often a configuration may have the entry"));
     count->setPrefix(label.toLower() + QLatin1Char(' '));
     // The lower count may go down to 0 and the upper only to 1; both start at 1, with a prefix
